When a row of the nested active-content test or of the `is_base64` test fails, the output identifies the row by its raw data: encoded text, a byte outside ASCII, or nothing for the empty text. The reader cannot tell which case broke. Failures there should name the case in plain words, and a wrong scan result in the nested test should also show the scan's message. Inputs and expected results stay as they are.

Both tests are table-driven and use the input itself as the failure label. In the nested active-content test the trace is `c.data.substr(0, 70)`. For the uuencoded row that gives "begin 644 page.html", a line break and 50 characters of encoded data. For the base64 row it is 70 characters of base64 with no hint of what they are. The srcdoc and data URL rows are at least readable markup, but one has to read into the tag to see which kind of nested object is meant.

The `is_base64` loop streams `c.text` after the comparison. For `""` this adds nothing at all, so the message shows a wrong result for an unnamed row. For `"\x80"` it writes a lone byte that is not valid UTF-8, which a terminal or log viewer may show as a replacement mark or drop. Even `"QUJD RA=="` prints cleanly without saying that the blank is the reason why 0 is expected.

I give each row of both tables a short description in a leading `what` member and use that as the label. In the nested test, `finding` could serve as the label without a new member, but the srcdoc row's finding is "Active content found (i.e. script)", which says nothing about srcdoc. For `is_base64` I could print the bytes in hexadecimal, but the reader would still have to work out the point of the row, and the empty text would still print as nothing. With the descriptions, the uuencoded row is traced as "uuencoded block", `"\x80"` is reported as "a byte beyond ASCII" and `""` as "empty text".

The two result checks in the nested test also get `<< message_`. The fixture passes `message_` to the scan, so it holds the scan's own explanation when the result is not the expected -3 or 0. The label says which object was scanned, and the message helps to explain why the result differs. It is streamed only after the scan has returned, so it belongs to that call. If the scan writes no message, the fixture's initial "unset" appears, which is still useful to know.

The tables are initialised by position, so the main risk is a row that misses its description. In the nested table such a row could still compile, with the file name taken as the description and `finding` left null, so all four rows have to change together. In the other table a row without a description would put a number where a string belongs. I keep the order of the rows, the object names, the data and the expected values exactly as they are, including the explicit length 4 that keeps the zero byte inside `"ab\0c"`. No new test is needed, because only the wording of a failure changes. The existing comparisons still pin the results, and I put one `is_base64` row on each line so that each description stands next to its input.

@@ -136,24 +136,26 @@
   ASSERT_EQ(scan("page.html", page, VSA_ACTION_SCAN | VSA_ACTION_BLOCKACTIVE), -3);
   ASSERT_EQ(scan("page.html", page, VSA_ACTION_SCAN), 0);
   struct Case {
+    const char* what;  // names the row in a failure: the data are mostly encoded text
     const char* name;
     std::string data;
     const char* finding;
   } cases[] = {
-      {"page.html",
+      {"srcdoc document", "page.html",
        "<html><body><iframe srcdoc=\"&lt;script&gt;alert(1)&lt;/script&gt;\"></iframe></body></html>\n",
        "Active content found (i.e. script)"},
-      {"page.html", "<html><body><img src=\"data:text/html;base64," + Base64(page, 0) + "\"></body></html>\n",
+      {"data URL", "page.html",
+       "<html><body><img src=\"data:text/html;base64," + Base64(page, 0) + "\"></body></html>\n",
        "Embedded data-URL: "},
-      {"part.txt", Base64(page), "base64 encoded content: "},
-      {"mail.txt", Uuencode("page.html", page), "uuencoded content: "},
+      {"base64 object", "part.txt", Base64(page), "base64 encoded content: "},
+      {"uuencoded block", "mail.txt", Uuencode("page.html", page), "uuencoded content: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.data.substr(0, 70));
-    ASSERT_EQ(scan(c.name, c.data, VSA_ACTION_SCAN | VSA_ACTION_BLOCKACTIVE), -3);
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(scan(c.name, c.data, VSA_ACTION_SCAN | VSA_ACTION_BLOCKACTIVE), -3) << message_;
     ASSERT_EQ(si_->uiInfections, 1u);
     EXPECT_EQ(std::string(si_->p_virusinfo[0].pszVirusName).rfind(c.finding, 0), 0u) << si_->p_virusinfo[0].pszVirusName;
-    EXPECT_EQ(scan(c.name, c.data, VSA_ACTION_SCAN), 0);
+    EXPECT_EQ(scan(c.name, c.data, VSA_ACTION_SCAN), 0) << message_;
   }
 }
 
@@ -645,14 +647,20 @@
 
 TEST(IsBase64, AcceptsOnlyAlphabetAndLineBreaksBeforePadding) {
   struct Case {
+    const char* what;  // names the row in a failure: some texts do not print
     std::string text;
     int expected;
   };
   const Case cases[] = {
-      {"QUJD\r\nREVG\n", 1}, {"QUJD RA==", 0}, {"abc=\x01\x80", 1}, {std::string("ab\0c", 4), 0}, {"\x80", 0}, {"", 1},
+      {"two lines with either line end", "QUJD\r\nREVG\n", 1},
+      {"a blank before the padding", "QUJD RA==", 0},
+      {"bytes outside the alphabet behind the padding", "abc=\x01\x80", 1},
+      {"a zero byte inside the text", std::string("ab\0c", 4), 0},
+      {"a byte beyond ASCII", "\x80", 0},
+      {"empty text", "", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_base64(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()), c.expected) << c.text;
+    EXPECT_EQ(is_base64(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()), c.expected) << c.what;
   }
 }
 
